SummaryInt, SummaryFloat and SummaryText each test for the kinds of summary value they know and let everything else fall through to a final zero or empty string. A value of a kind that a reader does not expect is therefore indistinguishable from a missing key. If summary values ever gain another kind, such as a boolean, all three readers would go on compiling and quietly report nothing. Each reader should state what it returns for a count, a ratio and a word, and a boolean kind should fail the build until it is handled. Results for today's values and for missing keys must stay as they are.

The three summary readers share one shape. Each looks the key up, returns its empty answer when the key is absent, probes the variant with std::get_if for the kinds it understands, and ends with a catch-all return. That last return does two jobs: it answers for kinds the author deliberately rejected, such as a word in SummaryInt, and it answers for kinds nobody has thought about. The code gives no way to tell these two cases apart.

Today the fall-through is harmless. SummaryValue is platform::Scalar, a variant of int64_t, double and std::string, so the catch-all in SummaryInt and SummaryFloat can only mean a string, and the one in SummaryText can only mean a number. The weakness is in what happens when that variant grows. If someone added bool to it, all three functions would still compile, and SummaryInt would answer 0 for a stored true. Severities, headline figures and hub payload values are read through these functions, so the wrong zero would surface far from its cause.

The cause is that a chain of std::get_if calls is never checked for completeness. std::visit is checked, because the visitor must be callable with every alternative of the variant or the call does not compile. So I want each reader to be a visitor with one overload per kind, where a rejected kind is an explicit overload that returns zero or empty text.

The lookup itself is identical in all three, so it belongs in one helper, ReadSummary, in an unnamed namespace. It finds the key, returns a value-initialised result when there is none, and otherwise visits the value. The result type comes from the std::visit expression, which means that a caller does not have to spell it out, and a visitor whose overloads disagree on their return type is refused by the compiler. Value-initialising int64_t, double and std::string gives 0, 0.0 and "", which are exactly the answers the readers give for a missing key now.

I considered a generic lambda with if constexpr branches, which would be shorter. It needs a final else, though, and that else would be the same silent catch-all in a new form unless I also put a dependent static_assert in it. The usual "overloaded" helper that inherits from several lambdas would work too, but it adds a piece of template machinery for three small functions. A local struct with three call operators reads plainly and keeps each rule inside the function it belongs to.

The completeness check has a limit worth knowing. Overload resolution still allows implicit conversions, so a new alternative that converts to exactly one of the parameter types better than to the others would be accepted. A float would be promoted to double, for instance. A bool converts equally well to int64_t and to double, so the call is ambiguous and the build stops, and bool is the most plausible addition. I word the comment on the helper accordingly: it promises an error for a kind that a reader cannot take, not for every conceivable one.

The part that needs the most care is the conversion from double to int64_t in SummaryInt. It truncates first and then refuses non-finite results and anything outside the int64_t range, with a strict comparison at the lower bound and >= at the upper one. I keep that arithmetic and its comments and only move them into the double overload, where the parameter is the double itself instead of a pointer to it.

Take a summary that holds -2.7 under some key. At present SummaryInt finds the double, truncates it to -2.0, passes the bounds check and returns -2. With the visitor, the double overload receives -2.7 and follows the same steps to -2. If the key holds the word "balanced" instead, the present SummaryInt fails both probes and reaches its final return 0, while the new one selects the string overload, which returns 0 on purpose. SummaryText returns "balanced" for that key either way.

SummaryFloat behaves alike on both sides for an integer. A stored int64_t of 7 fails the double probe now, passes the integer probe and is converted to 7.0. In the new form the int64_t overload performs the same static_cast. The order of the probes never mattered, since a variant holds one kind at a time, so replacing an ordered chain with overloads loses nothing.

There is one corner where the two forms differ. A variant left valueless by an exception during an assignment or emplace makes std::get_if return null, so the present readers answer zero or empty text, whereas std::visit throws std::bad_variant_access. Reaching that state requires a value change to throw halfway and the half-changed summary to be read afterwards anyway. That is a broken program rather than a lenient read, so I do not add a branch for it.

The signatures stay as the header declares them, so callers need no change. Since the helper depends directly on std::visit, I include <variant> here instead of relying on the header to bring it in. The comment at the top of the file already says that an unreadable figure comes back as zero or empty text. That remains true, and I extend it to say that each reader now decides this kind by kind.

A test should pin the full grid: a count, a ratio, a word and a missing key through each of the three readers. For SummaryInt it should add -2.7, NaN, an infinity, -2^63, which must come back unchanged, and 2^63, which must give 0. Those cases pass before and after the rewrite, which is the point of them. The new guarantee is a compile-time one, so an ordinary runtime test cannot show it, and I would check it once by hand by temporarily adding bool to the variant.

@@ -2,13 +2,15 @@
  * Reads loosely typed summary values, works out how many items an analysis found before its list
  * was cut, and turns a report into JSON. The JSON writers nest: the report writer calls the result
  * writer for each entry, which calls the summary writer, while the items write themselves. A
- * summary figure that cannot be read comes back as zero or empty text.
+ * summary figure that cannot be read comes back as zero or empty text; each reader decides that
+ * for every kind of value by itself.
  */
 #include "analyzer/model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "analyzer/analyses.h"
 #include "analyzer/baseline.h"
@@ -18,34 +20,54 @@
 
 using platform::Json;
 
+namespace {
+
+// What `read` makes of the value under key. It is called with the value as the type it holds and
+// has an overload for each kind a SummaryValue can be, so a kind that a reader cannot take is a
+// compile error, not a silent zero. A missing key gives an empty result: 0, 0.0 or "".
+template <class Read>
+auto ReadSummary(const Summary& s, const std::string& key, const Read& read) {
+  const auto it = s.find(key);
+  using Out = decltype(std::visit(read, it->second));
+  if (it == s.end()) return Out{};
+  return std::visit(read, it->second);
+}
+
+}  // namespace
+
 int64_t SummaryInt(const Summary& s, const std::string& key) {
-  auto it = s.find(key);
-  if (it == s.end()) return 0;
-  if (const auto* i = std::get_if<int64_t>(&it->second)) return *i;
-  if (const auto* d = std::get_if<double>(&it->second)) {
-    // Truncate toward zero; values no int64 can hold (NaN, huge) read as 0 rather than UB.
-    const double t = std::trunc(*d);
-    // The bounds differ on purpose: -2^63 is itself an int64 and passes, while 2^63 is one past
-    // the largest, so it must be refused with >=. For example, -2.7 gives -2.
-    if (!std::isfinite(t) || t < -9223372036854775808.0 || t >= 9223372036854775808.0) return 0;
-    return static_cast<int64_t>(t);
-  }
-  return 0;
+  struct ToCount {
+    int64_t operator()(int64_t i) const { return i; }
+    int64_t operator()(double d) const {
+      // Truncate toward zero; values no int64 can hold (NaN, huge) read as 0 rather than UB.
+      const double t = std::trunc(d);
+      // The bounds differ on purpose: -2^63 is itself an int64 and passes, while 2^63 is one past
+      // the largest, so it must be refused with >=. For example, -2.7 gives -2.
+      if (!std::isfinite(t) || t < -9223372036854775808.0 || t >= 9223372036854775808.0) return 0;
+      return static_cast<int64_t>(t);
+    }
+    int64_t operator()(const std::string&) const { return 0; }  // a word is no count
+  };
+  return ReadSummary(s, key, ToCount{});
 }
 
 double SummaryFloat(const Summary& s, const std::string& key) {
-  auto it = s.find(key);
-  if (it == s.end()) return 0;
-  if (const auto* d = std::get_if<double>(&it->second)) return *d;
-  if (const auto* i = std::get_if<int64_t>(&it->second)) return static_cast<double>(*i);
-  return 0;
+  struct ToRatio {
+    double operator()(int64_t i) const { return static_cast<double>(i); }
+    double operator()(double d) const { return d; }
+    double operator()(const std::string&) const { return 0; }  // a word is no ratio
+  };
+  return ReadSummary(s, key, ToRatio{});
 }
 
 std::string SummaryText(const Summary& s, const std::string& key) {
-  auto it = s.find(key);
-  if (it == s.end()) return "";
-  if (const auto* t = std::get_if<std::string>(&it->second)) return *t;
-  return "";
+  // Figures are not turned into text: how one is worded is for the output that shows it.
+  struct ToWord {
+    std::string operator()(int64_t) const { return ""; }
+    std::string operator()(double) const { return ""; }
+    std::string operator()(const std::string& t) const { return t; }
+  };
+  return ReadSummary(s, key, ToWord{});
 }
 
 int64_t ItemsFound(std::string_view analysis, const Result& r, int64_t maxResults) {
